The forge currency tile spells out two things twice. The closing of the glide home, which makes the tile full size again and reports that the drag is over, stands once for a glide that finishes and once for a tile disabled on the way. The asset binding of the spark and bolt tiles is the same eight-field list, differing only in three event names. State each of these once, so that a later change cannot reach one copy and miss the other. Sizes, positions, raised events, bound asset names and binding order must stay as they are.

I start with the glide. When `t_` reaches 1.0, `Update` clears `gliding_`, sets the local scale to (1, 1) if there is a rectangle, and raises `SE_InventoryItemDragging` with false if that event is bound. `OnDisable` does the same for a tile switched off during the glide, and the comment there says that it performs the last step because `Update` cannot. So the code already treats these as one rule, but the rule exists as two separate copies. If somebody adds something to the closing step in `Update`, the disabled tile silently goes without it.

The second duplication is in the two `Bind` functions. Each binds eight fields in the same order. Five of the eight lines are identical, and the other three bind the same members, `SelectedGameEvent`, `UnselectedGameEvent` and `SE_AddToGear`, under different names. A reader has to compare sixteen lines to find those three differences, and a new shared field has to be entered in both lists. If one is forgotten, that tile's pointer stays null, and because the raises here are guarded by null checks, the mistake probably shows up only as an event that never arrives.

The natural home for the shared code would be the base class, as protected members. That needs new declarations in the header, and nothing outside this source has any use for them. Everything involved can be reached without that: the asset fields are public members of `ForgeCurrencyTile`, and the closing step needs only a rectangle and an event. I therefore put two functions in the unnamed namespace beside `kDragSortOrder`, which leaves the class interface untouched.

`CloseGlide` takes the `ui::RectTransform` pointer and the `GameEventBool` pointer, and accepts null for either, because both present copies check them separately. The order stays scale first, then event, so a listener that looks at the tile when false arrives still finds it at full size. Clearing `gliding_` stays in the callers. The flag is private, so the function would need a reference to it, and keeping the assignment ahead of the call means that a listener reacting to the event still meets a tile that is no longer gliding.

I deliberately leave the position out of `CloseGlide`. `OnDisable` has to put the tile at `startPosition_` itself, since it interrupts the glide. `Update` has probably just placed the tile through its easing curve by the time `t_` is 1.0. Setting the exact start position there as well would look harmless, but it could change the final coordinate by a rounding error, and this work should not alter any result. `OnDisable` therefore sets the position and then calls the shared function.

An example shows that the outcome is the same. Take a tile with `startPosition_` (100, 200), switched off at scale (0, 0) while gliding from (300, 200). Today `OnDisable` moves it to (100, 200), sets the scale to (1, 1) and raises false once. Afterwards it makes the same move, and `CloseGlide` sets (1, 1) and raises false once. If the node has no rectangle, both forms skip the move and the scaling and still raise the event. If the event is unbound, both restore the tile and raise nothing.

`BindTile` takes the binder, the tile as `ForgeCurrencyTile<Self>&`, and the three names that differ. `Self` is deduced from `*this`, so neither call has to spell it out, and the selected and unselected fields keep their own payload types. For the bolt tile, `SelectedGameEvent` is bound as "BoltSelectedGameEvent" today and still is, because that string arrives as `selectedEvent`. For the spark tile the same member still gets "SpecialsGearSelectedGameEvent".

The order of the fields matters more than it seems. The binder creates an asset on its first reference, and the registry enables assets in creation order. Binding the five common fields first and the three special ones afterwards would make a shorter helper, but it could change the order in which assets are enabled. I keep the three in the middle, where they are now, and note the reason above the function. The parameters are `std::string_view`, which is what `AssetBinder::Field` accepts, so I include that header directly.

One diagnostic detail moves. `Field` records the source line of its call for conflict reports, and for both tiles that line now lies in `BindTile`. The report still contains the field name, and also the component name when the binder carries one, so the tile at fault can still be identified. The three adjacent string parameters could be swapped by mistake, but with two calls next to each other such a slip is easy to spot, and a separate struct of names would be more than this needs.

A test for the glide should let one tile finish and disable another halfway, then check full scale, the start position and a single false event from the closing step in each case. For the binding, it should bind both tiles against one registry and compare each of the eight pointers with the asset of the expected name, as well as the order of `All()`. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -22,12 +22,39 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vr {
 
 namespace {
 
 constexpr int kDragSortOrder = 1000;
+
+// Closes a glide, whether it ran out or was cut short: the tile is full size again, then the drag
+// is reported over. Placing the tile is the caller's part.
+void CloseGlide(ui::RectTransform* rt, GameEventBool* itemDragging) {
+    if (rt) {
+        rt->SetLocalScale({1.0f, 1.0f});
+    }
+    if (itemDragging) {
+        itemDragging->Raise(false);
+    }
+}
+
+// Binds the asset fields of either tile; only the three names passed in differ between them. An
+// asset is created on its first reference, so the order here is also the order of creation.
+template <class Self>
+void BindTile(engine::AssetBinder& b, ForgeCurrencyTile<Self>& tile, std::string_view selectedEvent,
+              std::string_view unselectedEvent, std::string_view addToGearEvent) {
+    b.Field("SO_CurrentlyForgingItem", tile.SO_CurrentlyForgingItem);
+    b.Field("DropZoneGameEvent", tile.DropZoneGameEvent);
+    b.Field(selectedEvent, tile.SelectedGameEvent);
+    b.Field(unselectedEvent, tile.UnselectedGameEvent);
+    b.Field(addToGearEvent, tile.SE_AddToGear);
+    b.Field("SE_InventoryItemDragging", tile.SE_InventoryItemDragging);
+    b.Field("SwipeEnabledGameEvent", tile.SwipeEnabledGameEvent);
+    b.Field("SO_PlayerSettings", tile.SO_PlayerSettings);
+}
 
 }  // namespace
 
@@ -176,12 +203,7 @@
     }
     if (t_ >= 1.0f) {
         gliding_ = false;
-        if (rt) {
-            rt->SetLocalScale({1.0f, 1.0f});
-        }
-        if (SE_InventoryItemDragging) {
-            SE_InventoryItemDragging->Raise(false);
-        }
+        CloseGlide(rt, SE_InventoryItemDragging);
     }
 }
 
@@ -197,13 +219,11 @@
         // Update cannot finish the glide while the tile is off, so its last step is done here,
         // closing false event included.
         gliding_ = false;
-        if (auto* rt = GetNode().template GetComponent<ui::RectTransform>()) {
+        auto* rt = GetNode().template GetComponent<ui::RectTransform>();
+        if (rt) {
             rt->SetPosition(startPosition_);
-            rt->SetLocalScale({1.0f, 1.0f});
-        }
-        if (SE_InventoryItemDragging) {
-            SE_InventoryItemDragging->Raise(false);
-        }
+        }
+        CloseGlide(rt, SE_InventoryItemDragging);
     }
 }
 
@@ -213,25 +233,11 @@
 template class ForgeCurrencyTile<BoltDraggableWidget>;
 
 void SparkDraggableWidget::Bind(engine::AssetBinder& b) {
-    b.Field("SO_CurrentlyForgingItem", SO_CurrentlyForgingItem);
-    b.Field("DropZoneGameEvent", DropZoneGameEvent);
-    b.Field("SpecialsGearSelectedGameEvent", SelectedGameEvent);
-    b.Field("SpecialsUnselectedGameEvent", UnselectedGameEvent);
-    b.Field("SE_AddSparkToGear", SE_AddToGear);
-    b.Field("SE_InventoryItemDragging", SE_InventoryItemDragging);
-    b.Field("SwipeEnabledGameEvent", SwipeEnabledGameEvent);
-    b.Field("SO_PlayerSettings", SO_PlayerSettings);
+    BindTile(b, *this, "SpecialsGearSelectedGameEvent", "SpecialsUnselectedGameEvent", "SE_AddSparkToGear");
 }
 
 void BoltDraggableWidget::Bind(engine::AssetBinder& b) {
-    b.Field("SO_CurrentlyForgingItem", SO_CurrentlyForgingItem);
-    b.Field("DropZoneGameEvent", DropZoneGameEvent);
-    b.Field("BoltSelectedGameEvent", SelectedGameEvent);
-    b.Field("BoltUnselectedGameEvent", UnselectedGameEvent);
-    b.Field("SE_AddBoltToGear", SE_AddToGear);
-    b.Field("SE_InventoryItemDragging", SE_InventoryItemDragging);
-    b.Field("SwipeEnabledGameEvent", SwipeEnabledGameEvent);
-    b.Field("SO_PlayerSettings", SO_PlayerSettings);
+    BindTile(b, *this, "BoltSelectedGameEvent", "BoltUnselectedGameEvent", "SE_AddBoltToGear");
 }
 
 }  // namespace vr
